The error box shown in the game's window is harder to follow than its job requires. Putting a picture in the window is spelled out twice, once for the box and once for the frame it covered. The test for the pointer being over OK is also written twice, and the terminal message repeats the same raw write. What ends the box is spread over flags set among unrelated window and gamepad upkeep. State each of these once, and keep the ending rules together, so that a later change cannot miss a copy. Players must notice no difference.

The box code does four small jobs, and each is written in a way that invites drift. It copies the caption and the text to stderr, it puts a picture in the window, it tests whether the pointer is over OK, and it decides when the box ends. The first three are repeated almost word for word, and the fourth is scattered through one long switch. None of this is a bug today, so the aim is the same behaviour with each rule stated in one place.

The window sequence is the clearest repetition. To show the box, the code calls `shown_.Update` with `*picture` and `colors`, then `upload` and `show`. To take the box away, it makes the same three calls with `*under`. Only the surface differs. If one of these sequences gains a step and the other does not, the box appears correctly and leaves a stale window behind, or the reverse. A single local lambda, `showFrame`, that takes the surface covers both.

The pointer test has the same weakness. The press case and the release case each convert the event's window coordinates with `framePoint` and then call `inside` with `ok`. Both must agree on the conversion, because a click counts only when its two halves hit the same rectangle. I put the conversion and the test in `overOk`, which takes the mouse button event, so the two cases cannot disagree about where OK is.

The ending of the box needs more thought. At present `closed` is assigned by four cases and `quit` by one of them, while the same switch also repaints the window and follows gamepads coming and going. A reader who wants to know what ends the box has to pick those four assignments out of the whole switch. I gather them in `endsTheBox`, which returns whether an event ends the box. The loop asks it first, and the switch that remains deals only with upkeep. The `closed` flag then has no purpose, because the loop can simply break.

I keep `quit` as a flag set at the moment of the break. It is tempting to drop it and compare `event.type` with `SDL_QUIT` after the loop. However, `SDL_WaitEvent` can also fail, and if it fails on its first call, `event` may never have been filled in. Setting `quit` only after `endsTheBox` has accepted a real event avoids reading an indeterminate value. The quit event is still pushed after the covered frame is restored and `SetPointer(pointer_)` has run, as it is now.

These helpers are lambdas inside the member function rather than new members or free functions. New private members would have to be declared in the class, and this cleanup does not justify widening that declaration. A free function cannot reach `pad_` or `framePoint`, which are private to `Sdl`, without being handed them one by one. `pad_` can also change while the box is open, since the loop opens and closes pads, so a value passed in once would go stale. Capturing by reference reads the current `pad_` for every event, as the present case does.

One detail of the press case must survive. A press of any button other than the left one leaves `pressedOnOk` untouched. If I folded the button check into `overOk` and assigned its result on every press, a right press made while the left button is held would cancel the click. For example, the player holds left on OK, taps right, then releases left on OK. Today `pressedOnOk` is true at the release and the box closes. With the careless version it would be false and the box would stay. So the left-button condition stays in front of the assignment, and `overOk` answers only about position.

A concrete click shows that the two forms agree. Suppose `ok` spans 370 to 430 horizontally and 320 to 344 vertically in frame pixels. A left press that maps to (400, 330) makes `pressedOnOk` true in both versions. A release that maps to (429, 330) is inside, so today `closed` becomes true and the loop condition ends the loop, while in the new form `endsTheBox` returns true and the loop breaks with `quit` false. A release at (430, 330) is outside, because `inside` requires `x < r.right`. `closed` stays false today, `endsTheBox` returns false in the new form, and the box remains open either way.

For a window close, `SDL_QUIT` sets both `quit` and `closed` today. In the new form `endsTheBox` returns true, the comparison with `SDL_QUIT` sets `quit`, and the same `event` object is still intact for `SDL_PushEvent`. For Enter, `closesTheBox` still decides, and `quit` is false. An event that does not end the box, such as a key that `closesTheBox` refuses, goes on to the upkeep switch, finds no case there and has no effect, as before.

The terminal output is the last repetition. The caption and the text each go through `std::fwrite` with the same four-argument pattern, and the separator and newline use two other calls. The comment above them demands that this work when nothing more can be allocated. `writeToTerminal` therefore takes a `std::string_view` and passes its pointer and size straight on, so no string is built. For the caption "Error" and the text "No display", both forms write "Error: No display" followed by a newline. I do not join the pieces into one string first, since that could allocate exactly when memory has run out.

The cost is that an event which does not end the box now passes through two switches instead of one. For a modal box that sleeps in `SDL_WaitEvent` between events, that is negligible. In return, the ending rules and the upkeep can each be read on their own, and the set of events handled stays the same.

Tests should pin the behaviour rather than the structure. The useful cases are a press on OK released outside, which keeps the box open, and a right press during a held left click, which does not cancel it. A quit event should close the box and still be in the queue afterwards. It is also worth checking that `shown_` holds the covered frame again once the box has gone. Whether existing tests can feed SDL events to an open box still has to be checked.

@@ -11,6 +11,9 @@
 namespace tw::platform {
 
 namespace {
+
+// Straight from the view: nothing is allocated on the way.
+void writeToTerminal(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 bool inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -33,10 +36,10 @@
 void Sdl::MessageBox(std::string_view caption, std::string_view text) {
   // The terminal keeps the text after the box is gone, and shows it when no box can be. Written
   // from the views as they are: this must work when nothing more can be allocated.
-  std::fwrite(caption.data(), 1, caption.size(), stderr);
-  std::fputs(": ", stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  writeToTerminal(caption);
+  writeToTerminal(": ");
+  writeToTerminal(text);
+  writeToTerminal("\n");
   try {
     const std::string title(caption), message(text);
     // Before the window exists: the system's box. A box the window has no memory left to draw
@@ -67,37 +70,50 @@
   } catch (const std::exception&) {
     return;  // the terminal has the text
   }
-  shown_.Update(*picture, colors);
-  upload();
-  show();
+  // Puts a whole frame in the window: the box's picture, then the frame it covered.
+  const auto showFrame = [&](const Surface& frame) {
+    shown_.Update(frame, colors);
+    upload();
+    show();
+  };
+  showFrame(*picture);
   // The box needs the pointer, even over a screen that hides it.
   SDL_ShowCursor(SDL_ENABLE);
   startPad();
 
-  bool pressedOnOk = false, quit = false, closed = false;
-  SDL_Event event;
-  while (!closed && SDL_WaitEvent(&event)) {
+  const auto overOk = [&](const SDL_MouseButtonEvent& button) {
+    const FramePoint at = framePoint(button.x, button.y);
+    return inside(ok, at.x, at.y);
+  };
+  bool pressedOnOk = false;
+  // Whether the event ends the box: the player closes it, or the window under it.
+  const auto endsTheBox = [&](const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
-        quit = closed = true;
-        break;
+        return true;
       case SDL_KEYDOWN:
-        closed = closesTheBox(event.key);
-        break;
+        return closesTheBox(event.key);
       case SDL_CONTROLLERBUTTONDOWN:
-        closed = event.cbutton.which == pad_ && event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
-        break;
+        return event.cbutton.which == pad_ && event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-          const FramePoint at = framePoint(event.button.x, event.button.y);
-          pressedOnOk = inside(ok, at.x, at.y);
-        }
-        break;
-      case SDL_MOUSEBUTTONUP: {
-        const FramePoint at = framePoint(event.button.x, event.button.y);
-        closed = event.button.button == SDL_BUTTON_LEFT && pressedOnOk && inside(ok, at.x, at.y);
-        break;
-      }
+        // Another button pressed meanwhile leaves the left one's click as it is.
+        if (event.button.button == SDL_BUTTON_LEFT) pressedOnOk = overOk(event.button);
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        return event.button.button == SDL_BUTTON_LEFT && pressedOnOk && overOk(event.button);
+    }
+    return false;
+  };
+
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_WaitEvent(&event)) {
+    if (endsTheBox(event)) {
+      quit = event.type == SDL_QUIT;
+      break;
+    }
+    // The window and the pad are kept up while the box waits.
+    switch (event.type) {
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -119,9 +135,7 @@
         break;
     }
   }
-  shown_.Update(*under, colors);
-  upload();
-  show();
+  showFrame(*under);
   SetPointer(pointer_);
   // Closing the window while the box was open still ends the game, once the box is gone.
   if (quit) SDL_PushEvent(&event);
